The widget tests for refused user actions check that EUserActionRefused is thrown, but hardly check what the refusal leaves behind. This concerns choosing a combo box or radio group item by a wrong caption, entering text into a read-only memo, activating a hidden form and clicking a hidden tab. A driver that did part of the action before refusing would pass. Please make these tests confirm that the selection, text, front form or active page is unchanged and that the watched events stay silent, starting from a state where a partial action would show.

The five checks all have the same shape: an action the user cannot perform is wrapped in EXPECT_THROW with EUserActionRefused, and nothing straight after it looks at the control. A refusal makes two promises, though. It reports that the action is impossible, and it leaves the widget as it was. Only the first promise is properly tested, so a refusal that comes halfway through an action goes unnoticed.

The order of the statements is the main cause. In the radio group test the click log is compared before the refused choice of "other", in the memo test the text is compared before the refused entry, and in the form test the activation count is compared before the hidden form is activated. Whatever those last calls do is never examined. The page control test does compare its change count at the end, but it hides the tab of sheet[0] right after the refused click, so the active page left by the refusal is never read.

Simply repeating the comparisons after each throw is not enough, because some starting states hide the damage. The radio group has index -1 when "other" is refused, and -1 is also what a failed caption lookup would naturally pass to SetItemIndex. If the driver did that and then threw, the index would stay -1 and no click would come. I therefore let the user choose "none" first, which makes the index 0 and the log {2, 1, -1, 0}. The same faulty driver would then leave index -1 and a fifth log entry, and both comparisons would fail.

The combo box has a similar blind spot. The refused caption is "boolean" while "Boolean" is already selected, so even a choice that went through before the throw would change nothing: OnChange comes only when the item differs. I keep that check, since it states the rule about spelling, and also try "string" and "TFoo". The first matches an item only if case is ignored, and the second matches none. If "string" were selected before the refusal, the index would go from 2 to 1 and the log would grow from 12 entries to 13. Today's lines never try that caption; the new ones expect index 2, the text "Boolean" and 12 entries.

For the memo, the likely mistake is clearing the text before looking at ReadOnly. With "first\nsecond" in a read-only memo, such a driver would leave an empty text and still throw, which today's test accepts. The new lines expect two lines and the same text afterwards. I also make the memo writable again and enter "x", which must then be its whole text. That shows that the same entry is refused because of the read-only setting and not for some other reason.

The form test needs its own preparation. The other form was the last one activated before it is hidden, and hiding it does not necessarily change what Screen().FrontForm() answers. I bring the first form forward before the refused activation, so the front form is known. Afterwards the count must still be 2 and the front form must still be the first one. Activating the first form does not touch the count, because the counter belongs to the other form's OnActivate.

On the page control, sheet[0] is the one page left with a tab when the refused click happens. I click each of the three hidden tabs in turn and expect sheet[0] to stay active after each one. I also compare the change count there, separately from the final comparison, so that a failure points to the refused clicks and not to the later hiding of the last tab.

I considered a separate test devoted to refusals, but it would have to rebuild each of these states, while the existing tests already stand at the right point. Every existing check stays, and the tab check now covers more pages. The expectations rest on the driver's contract, which refuses what a user could not do, so I expect them to hold with the widgets as they are, though the suite still has to be run to confirm it. No widget code needs to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(changes.size(), 7u + 4u + 1u);
   EXPECT_EQ(changes.back(), "Boolean");
   EXPECT_THROW(user.ChooseItem(*combo, "boolean"), EUserActionRefused) << "items are chosen as shown";
+  // "Boolean" is selected already, so choosing it once more would leave no trace. Of these captions
+  // one differs from another item in case only and one names no item; neither may change anything.
+  for (const char* caption : {"string", "TFoo"}) {
+    EXPECT_THROW(user.ChooseItem(*combo, caption), EUserActionRefused) << caption;
+    EXPECT_EQ(combo->ItemIndex(), 2) << caption;
+    EXPECT_EQ(combo->Text(), "Boolean") << caption;
+  }
+  EXPECT_EQ(changes.size(), 7u + 4u + 1u) << "a refused choice raises nothing";
 }
 
 TEST_F(ChoiceControlsTest, ADropDownListShowsOnlyItsItems) {
@@ -136,7 +144,12 @@
   group->SetItemIndex(7);
   EXPECT_EQ(clicks, (std::vector<int>{2, 1, -1}));
   EXPECT_EQ(group->Columns(), 3);
+  // The index is -1 now, which is also what a caption looked up in vain would give. An item is
+  // therefore checked first, so that a refusal that unchecks it would show.
+  user.ChooseItem(*group, "none");
   EXPECT_THROW(user.ChooseItem(*group, "other"), EUserActionRefused);
+  EXPECT_EQ(group->ItemIndex(), 0) << "a refused choice keeps the checked item";
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1, -1, 0})) << "only the accepted choice clicks";
 }
 
 TEST_F(ChoiceControlsTest, AMemoTakesTheUsersTextUnlessItIsReadOnly) {
@@ -146,6 +159,14 @@
   EXPECT_EQ(memo->Text(), "first\nsecond");
   memo->SetReadOnly(true);
   EXPECT_THROW(user.EnterText(*memo, "x"), EUserActionRefused);
+  // Entering text replaces the old one, so the refusal has to come before anything is cleared.
+  EXPECT_EQ(memo->LineCount(), 2);
+  EXPECT_EQ(memo->Text(), "first\nsecond") << "a refused entry takes nothing away";
+  // The same entry succeeds once the memo is writable again, which shows that the refusal came
+  // from the read-only setting alone.
+  memo->SetReadOnly(false);
+  user.EnterText(*memo, "x");
+  EXPECT_EQ(memo->Text(), "x");
 }
 
 TEST_F(ChoiceControlsTest, AFormIsActivatedWhenShownAndWhenTheUserComesBackToIt) {
@@ -162,7 +183,12 @@
   user.ActivateForm(*other);
   EXPECT_EQ(activations, 2);
   other->Hide();
+  // The first form is put in front, so that a refusal that came only after the hidden form was
+  // brought forward would show on the screen as well as in the count.
+  user.ActivateForm(*form);
   EXPECT_THROW(user.ActivateForm(*other), EUserActionRefused);
+  EXPECT_EQ(activations, 2) << "a hidden form is not activated";
+  EXPECT_EQ(Screen().FrontForm(), form) << "nor is it put in front";
 }
 
 TEST_F(ChoiceControlsTest, AFormMayRefuseToBeResized) {
@@ -204,7 +230,12 @@
   EXPECT_EQ(pages->ActivePage(), sheet[3]) << "the next page whose tab shows";
   sheet[3]->SetTabVisible(false);
   EXPECT_EQ(pages->ActivePage(), sheet[0]) << "from the first page after the last";
-  EXPECT_THROW(user.SwitchTab(*pages, *sheet[1]), EUserActionRefused) << "a hidden tab cannot be clicked";
+  // P0 is the one page left with a tab, so it stays active whichever of the others is clicked.
+  for (TTabSheet* hidden : {sheet[1], sheet[2], sheet[3]}) {
+    EXPECT_THROW(user.SwitchTab(*pages, *hidden), EUserActionRefused) << "a hidden tab cannot be clicked";
+    EXPECT_EQ(pages->ActivePage(), sheet[0]) << "after the refused click on " << hidden->Name();
+  }
+  EXPECT_EQ(changes, 0) << "a refused click raises nothing";
   sheet[0]->SetTabVisible(false);
   EXPECT_EQ(pages->ActivePage(), nullptr) << "no page shows its tab";
   EXPECT_EQ(changes, 0) << "the program's changes raise nothing";
